Reading a session record back can silently turn a damaged field into a believable value. A verdict of "PAS" becomes a failed card, an unknown verdict mode becomes transport, a broken count of responses not 90 00 becomes 0, and a broken command time makes the card's times vanish. Negative command counts and seconds, and seconds of "nan" or "inf", are accepted as they stand. Each of these should be reported as a problem with the field, as a bad time or ATR is. SAVED must remain a valid verdict, and blank counts, seconds, modes and command times must stay free of complaint.

The read function of a column has a clear contract: it puts the field into the card and returns what is wrong with the field, or an empty string. Several columns do not keep the second half of that contract. They always return an empty string, or they return one for values that no card can have, so a damaged record line looks the same to the caller as a sound one.

The verdict is the most serious case. The present code compares the field with the Pass text and takes anything else as Failed. A field "PAS" therefore gives Verdict::Failed and no problem, and a card that passed is counted as a failure. The comment there names SAVED as one of the texts that fall into this branch. SAVED is legitimate, but the same branch also accepts every typing error and every shifted column.

The verdict mode has the same shape. Only the Strict text gives VerdictMode::Strict, and everything else gives Transport. A field "strikt" reads as the weaker mode without a word, which changes what the verdict is understood to stand on.

The numbers fail in three different ways. The count of responses not 90 00 uses toInt without looking at its success, so "12x" becomes 0, which is the best value the column can have. ReadCount does report "12x" for the command count, but it checks only whether the text is a number, so "-3" passes and leaves commandsSent at -3. ReadMicros resets all three command times for a bad field and returns nothing, so "12x" is treated exactly like a blank field.

The seconds are less obvious. QString::toDouble sets its success flag for "nan" and "inf", because it accepts both spellings, and it naturally accepts "-0.5". Those values then reach card.seconds. CommandsPerSecond rejects seconds at or below zero, but a comparison with NaN is false, so a NaN gets past that guard and makes the quotient NaN as well. Testing the success flag alone is therefore not enough here.

I want to correct this inside the read functions and not in the code that reads the lines. The columns already own their formats, and the time column returns its own problem in this way. A second check elsewhere would have to repeat which texts each column accepts, and it could drift away from the table.

Blank fields need care. OnSave::Blank says that the line of a save holds nothing in the seconds, counts, verdict mode and command time columns, and such a line probably passes through the same read functions. A blank count must therefore still give 0, a blank mode must still give Transport, and a blank command time must still leave the card without times, all without a problem. Blank seconds already return early, and that stays.

The verdict differs, because its column is Marked: the line of a save holds kSavedVerdict there. I accept the Pass text, the Failed text and SAVED, and report everything else. SAVED still reads as Failed, so a caller that relies on the present value sees no difference. A blank verdict does become a problem, which is right: a card has an outcome only once it has a verdict, and the line of a save is marked, so neither kind of line leaves the field empty.

For the counts I let ReadCount do the work for both columns. It sets the count to 0 first, returns early for a blank field, and stores the value only if it is a number that is not negative. With the commands column, "12x" gives 0 and the problem bad command count "12x", exactly as today. The field "-3" gives -3 and no problem today; afterwards it gives 0 and bad command count "-3". The responses column then returns bad response count "12x" where it now returns nothing. The comment that calls the command count the only reported one becomes false, so it has to change too.

In ReadMicros I separate the blank field from the damaged one. Both still reset commandTimes, so the rule that the times are read back only when all three read is kept. Take the fields "120", "12x" and "900" for the median, the 95th percentile and the maximum. Today the card ends with no times and nobody learns why. Afterwards it still ends with no times, but the second field returns bad command time "12x". The third field finds no times to fill in and returns no problem of its own, because "900" is a sound number.

I considered keeping the valid times and dropping only the bad one, but CommandTimes has no way to mark a single member as missing. A 0 in its place would look like a measured time. Reporting the field while leaving the card without times avoids inventing a value.

For the seconds I keep the text exactly as written and keep replacing the comma with a point, so "0,0123" still gives 0.0123. A value that fails to parse, is not finite or is negative returns the existing bad seconds text, and card.seconds becomes 0.0 so that no NaN or negative number stays in the card. The finiteness check uses std::isfinite, which needs the cmath header. A zero remains acceptable, since a very short measurement could be shown as zero by rounding.

Callers will notice that read functions which used to be silent can now return a problem. The code that reads record lines probably handles such a text already, because the time, ATR, seconds and command count columns return one today. What it does with the card after a problem, whether it drops the card or keeps it with a remark, still has to be checked, since damaged lines that used to pass will now take that path. Fields written from a sound card are unaffected: such a card has finite seconds, counts from zero upwards, and verdicts and modes in the very texts that I compare against.

Tests should pin down both sides for each column. For the damaged side I would use "PAS" and a blank for the verdict, "strikt" for the mode, "nan", "inf" and "-0.5" for the seconds, "-3" for both counts, and "12x" and "-1" for a command time. For the accepted side I would use SAVED, which must read as Failed without a problem, the blank fields of the Blank columns, and "0,0123". A sequence of three command times with one bad field should confirm that commandTimes ends up empty and that only the bad field is reported.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <array>
+#include <cmath>
 
 #include "checks/AtrFacts.h"
 
@@ -29,12 +30,16 @@
 
 // A count read back: the number, or a field's problem. Empty counts none.
 QString ReadCount(const QString& field, int& count, const char* what) {
+    count = 0;
+    // The line of a save leaves its counts blank: that is no damage.
+    if (field.isEmpty()) return {};
     bool ok = false;
-    // QString::toInt gives 0 on failure, so "12x" leaves the count at 0 and returns bad command
-    // count "12x"; an empty field reads as 0 with no problem.
-    count = field.isEmpty() ? 0 : field.toInt(&ok);
-    if (!field.isEmpty() && !ok)
+    const int value = field.toInt(&ok);
+    // Nothing is counted below zero, so "-3" is as damaged as "12x". Either leaves the count at 0
+    // and returns, for the commands, bad command count "12x".
+    if (!ok || value < 0)
         return QStringLiteral("bad %1 \"%2\"").arg(QLatin1String(what), field);
+    count = value;
     return {};
 }
 
@@ -42,15 +47,22 @@
 // in the table and starts them, the others fill in what the median started.
 template <int64_t CommandTimes::*Micros>
 QString ReadMicros(const QString& field, CardOutcome& card) {
+    // A field that is empty, not a number or negative drops all three times. Because the median is
+    // read first and restarts them, and the others fill in only an existing value, any one such
+    // field in table order leaves the card with no times.
+    if (field.isEmpty()) {
+        // No damage: a card without times is written as three empty fields.
+        card.commandTimes.reset();
+        return {};
+    }
     bool ok = false;
     const qlonglong value = field.toLongLong(&ok);
-    // A field that is empty, not a number or negative drops all three times. Because the median is
-    // read first and restarts them, and the others fill in only an existing value, any one bad
-    // field in table order leaves the card with no times. This is also how a card without times,
-    // written as three empty fields, reads back.
     if (!ok || value < 0) {
+        // Told apart from a card without times, which it would otherwise read back as.
         card.commandTimes.reset();
-    } else if constexpr (Micros == &CommandTimes::medianMicros) {
+        return QStringLiteral("bad command time \"%1\"").arg(field);
+    }
+    if constexpr (Micros == &CommandTimes::medianMicros) {
         // Starting afresh with the median zeroes p95 and max, so they hold only what their own
         // fields give.
         card.commandTimes = CommandTimes{value, 0, 0};
@@ -145,7 +157,12 @@
      [](const QString& field, CardOutcome& card) {
          // Anything but the Pass text reads back as Failed, and that includes a save line's SAVED.
          card.verdict = field == VerdictText(Verdict::Pass) ? Verdict::Pass : Verdict::Failed;
-         return QString();
+         // Only these three texts are ever written here. Any other one, an empty field too, is
+         // damage: without a problem a passed card's "PAS" would count as a failure.
+         const bool known = card.verdict == Verdict::Pass ||
+                            field == VerdictText(Verdict::Failed) ||
+                            field == QLatin1String(kSavedVerdict);
+         return known ? QString() : QStringLiteral("bad verdict \"%1\"").arg(field);
      },
      nullptr, [](const CardOutcome& card) { return QJsonValue(VerdictText(card.verdict)); },
      // None for a verdict that is neither: the card does not read then.
@@ -165,8 +182,15 @@
          if (field.isEmpty()) return QString();
          // The window writes the seconds as its locale shows them: "0,0123" in German.
          bool ok = false;
-         card.seconds = QString(field).replace(u',', u'.').toDouble(&ok);
-         return ok ? QString() : QStringLiteral("bad seconds \"%1\"").arg(field);
+         const double seconds = QString(field).replace(u',', u'.').toDouble(&ok);
+         // toDouble also takes "nan", "inf" and a minus sign, none of which a card's time can
+         // have. The number is 0 then, so that no statistics are spoilt by it.
+         if (!ok || !std::isfinite(seconds) || seconds < 0.0) {
+             card.seconds = 0.0;
+             return QStringLiteral("bad seconds \"%1\"").arg(field);
+         }
+         card.seconds = seconds;
+         return QString();
      },
      // A plain number for the database, whatever the operator's locale.
      [](const CardOutcome& card) {
@@ -181,7 +205,7 @@
     {"Commands", true, OnSave::Blank, "commands", "commands", "integer", nullptr,
      [](const CardOutcome& card, const QString&) { return QString::number(card.commandsSent); },
      [](const QString& field, CardOutcome& card) {
-         // Unlike the other counts, a bad field here is reported.
+         // A damaged field is reported and leaves the count at 0.
          return ReadCount(field, card.commandsSent, "command count");
      },
      nullptr, [](const CardOutcome& card) { return QJsonValue(card.commandsSent); },
@@ -196,9 +220,8 @@
      "integer", nullptr,
      [](const CardOutcome& card, const QString&) { return QString::number(card.responsesNot9000); },
      [](const QString& field, CardOutcome& card) {
-         // A field that is not a number reads as 0 and reports no problem.
-         card.responsesNot9000 = field.toInt();
-         return QString();
+         // Reported like the command count: a silent 0 would say that every response was 90 00.
+         return ReadCount(field, card.responsesNot9000, "response count");
      },
      nullptr, [](const CardOutcome& card) { return QJsonValue(card.responsesNot9000); },
      [](const QJsonValue& value, CardOutcome& card) { card.responsesNot9000 = value.toInt(); }},
@@ -217,9 +240,13 @@
      [](const CardOutcome& card, const QString&) { return VerdictModeText(card.verdictMode); },
      [](const QString& field, CardOutcome& card) {
          // Any text but the Strict text reads as Transport.
-         card.verdictMode = field == VerdictModeText(VerdictMode::Strict) ? VerdictMode::Strict
-                                                                          : VerdictMode::Transport;
-         return QString();
+         const bool strict = field == VerdictModeText(VerdictMode::Strict);
+         card.verdictMode = strict ? VerdictMode::Strict : VerdictMode::Transport;
+         // The line of a save leaves the mode blank. Any other text that names no mode is damage:
+         // a strict verdict must not pass for a transport one unnoticed.
+         const bool known = strict || field.isEmpty() ||
+                            field == VerdictModeText(VerdictMode::Transport);
+         return known ? QString() : QStringLiteral("bad verdict mode \"%1\"").arg(field);
      },
      nullptr, [](const CardOutcome& card) { return QJsonValue(VerdictModeText(card.verdictMode)); },
      [](const QJsonValue& value, CardOutcome& card) {
